A successful token refresh overwrites the access token, the refresh token and the lifetime with whatever the answer holds, even when the service leaves a field out. A service that does not rotate refresh tokens may omit the refresh token, and the session then loses a good one and cannot refresh again. Both the synchronous and the background refresh should keep the current value of an omitted field. A lifetime should count only together with a new access token. The account settings should be reloaded only when a new access token arrived. The log should say which fields were missing.

Both refresh paths treat status 200 as proof that the answer is complete. getTokenByRefresh and regettoken each call setUserToken, setRefreshToken and setExpiresTime in a row with strAccessToken, strRefreshToken and nExpires, and neither looks at the values first. In RetToken the two texts start empty and nExpires starts at 0, so a field missing from the answer most probably arrives as "" or 0 and replaces a good value in the session.

The omission is legitimate. In the OAuth 2.0 refresh grant, the access token is required in a successful answer, while a new refresh token is optional and the lifetime is only recommended. A service that does not rotate refresh tokens can leave the refresh token out and expects the client to go on using the one it has. The present code does the opposite, because it forgets the refresh token exactly when the service says nothing about it.

Take a session with access token "a1", refresh token "r1" and lifetime 18000, and a 200 answer that holds only the access token "a2". Today the session ends up with "a2", "" and 0. The next refresh then goes out with an empty refresh token, which the service probably refuses, and a refusal in the background refresh is what leads to a sign-out. With the new rule the session holds "a2", "r1" and 18000, and the next refresh works as usual.

The second example is a 200 answer that holds only the refresh token "r2". Today the access token becomes "", the refresh token becomes "r2", the lifetime becomes 0, and regettoken then passes the empty access token to reloadAccountSettings. I want "a1", "r2" and 18000 afterwards, and no reload. Taking "r2" matters, because a service that names a new refresh token may already have retired "r1".

The lifetime needs a rule of its own, because it describes the access token and not the session. If an answer carries a lifetime but no access token, storing that lifetime would attach it to a token it was never meant for. So I take nExpires only when a new access token came with it and the value is above 0. When a new access token comes without a lifetime, the previous lifetime is the best estimate available, and it is certainly better than 0.

I considered falling back to UserData::kDefaultExpiresTime for a missing lifetime. That would discard what the service said about the previous token in favour of a built-in figure, and it would treat the lifetime differently from the refresh token. Keeping the current value gives one rule for every omitted field, and a session that has never been told a lifetime starts from that default anyway. One rule is easier to remember and to test.

Another option is to treat any incomplete 200 as a failed refresh and store nothing. That would reject the perfectly valid answer in the first example and leave the session with an access token that is probably expired. Filling the gaps inside RetToken is not attractive either, since the model does not know the session's current values and, as its header says, also carries the password and one-time key sign-ins. The decision belongs where the answer meets the session.

Both paths need the same rule, so I put it into one helper, storeTokens, which works on a UserData and a RetToken through the public setters. It returns whether the answer brought a new access token. The setters do not take lockToken_, so the helper can run while the caller holds that mutex, as both callers do today. The order of the three writes stays access token, refresh token, lifetime, and for a complete answer the same values are stored as now.

In getTokenByRefresh the returned flag is not needed. The function answers userToken() at the end, and after an answer without an access token that is simply the token the session already had, which is also what a failed refresh yields. Callers that repeat a request with the result therefore send the old token instead of an empty one. In regettoken the flag decides whether to go on to the reload, since fetching the settings with the old token has little chance of success.

An answer of 200 without an access token must not turn into a sign-out. isRefusedRefresh already returns false for status 200, whatever else the answer says, so its logic can stay as it is. I only extend the comment there, because the case is now an expected one and a later reader might be tempted to count it as a refusal. In regettoken I return right after storing, so the refusal check is not even reached.

Keeping a value silently would make a misbehaving service hard to diagnose, so logAnswer names the omitted fields after its usual line. It does this for status 200 only, because a refusal carries no tokens by nature. The line uses fixed names and never the values, since the tokens are credentials. Information level is right, because a service that never repeats the refresh token would otherwise fill the log with warnings about normal behaviour.

The tests should pin down the two examples on both paths, checking all three fields after the call. For regettoken they should also check that the reload hook runs once with "a2" in the first example and not at all in the second, and that the session is still signed in afterwards. One more case is worth having: an answer with a lifetime but no tokens, which must leave 18000 in place. A complete answer should keep giving exactly the values it carries.

@@ -1,7 +1,9 @@
-// The session's token refresh, the sign-out on a refused refresh token and
-// the copy of the account information.
+// The session's token refresh (a field the answer leaves out keeps its
+// value), the sign-out on a refused refresh token and the copy of the
+// account information.
 
 #include <mutex>
+#include <string>
 
 #include "api/calls/HTTPEngine.h"
 #include "api/models/RetToken.h"
@@ -28,8 +30,32 @@
 
 constexpr int64_t kSignInRefused = 102;
 
+// A 200 answer may leave fields out: a service that does not rotate the
+// refresh token need not name it again. A field left out reads as "" or, for
+// the lifetime, as 0.
+bool givesAccessToken(const RetToken& ret) { return !ret.strAccessToken.empty(); }
+bool givesRefreshToken(const RetToken& ret) { return !ret.strRefreshToken.empty(); }
+bool givesLifetime(const RetToken& ret) { return ret.nExpires > 0; }
+
+// The names of the fields a 200 answer left out, for the log; "" when it is
+// complete. Names only: the values are credentials.
+std::string omittedFields(const RetToken& ret) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (!givesAccessToken(ret)) add("access token");
+  if (!givesRefreshToken(ret)) add("refresh token");
+  if (!givesLifetime(ret)) add("lifetime");
+  return names;
+}
+
 void logAnswer(const RetToken& ret) {
   NBLOG_INFO("{},{},{}", ret.nStatusCode(), ret.nErrorCode(), ret.strErrorDescription);
+  if (ret.nStatusCode() != 200) return;
+  const std::string omitted = omittedFields(ret);
+  if (!omitted.empty()) NBLOG_INFO("token refresh: the answer leaves out: {}", omitted);
 }
 
 // Ends the session after the server refused the refresh token, in the
@@ -54,6 +80,19 @@
   if (ret.nErrorCode() == RetToken::kOAuthDeprecated) app->checkServerAppandUI();
 }
 
+// Takes over the fields a 200 answer gives; the session keeps its value of
+// the others. True when the answer gave a new access token. The caller holds
+// lockToken().
+bool storeTokens(UserData& user, const RetToken& ret) {
+  const bool renewed = givesAccessToken(ret);
+  if (renewed) user.setUserToken(ret.strAccessToken);
+  // Taken even without an access token: the old refresh token may be spent.
+  if (givesRefreshToken(ret)) user.setRefreshToken(ret.strRefreshToken);
+  // The lifetime is that of the new access token; alone it says nothing.
+  if (renewed && givesLifetime(ret)) user.setExpiresTime(ret.nExpires);
+  return renewed;
+}
+
 }  // namespace
 
 void UserData::setSessionHooks(SessionHooks hooks) {
@@ -68,6 +107,8 @@
 
 bool UserData::isRefusedRefresh(const RetToken& ret) {
   const int64_t status = ret.nStatusCode();
+  // A 200 is no refusal, even one that gives no access token: the session
+  // keeps what it has and asks again at the next refresh.
   // A passing server fault (5xx) or a missing answer is no refusal, whatever
   // code it carries: signing out on it would lose a good refresh token.
   if (status == 200 || ret.nErrorCode() == 0 || status >= 500) return false;
@@ -80,11 +121,9 @@
   std::lock_guard lock(lockToken_);
   const RetToken ret = HTTPEngine::refreshToken(refreshToken(), getinfo(), getdevice());
   logAnswer(ret);
-  if (ret.nStatusCode() == 200) {
-    setUserToken(ret.strAccessToken);
-    setRefreshToken(ret.strRefreshToken);
-    setExpiresTime(ret.nExpires);
-  }
+  // Without a new access token the current one is answered, as after a
+  // failed refresh.
+  if (ret.nStatusCode() == 200) storeTokens(*this, ret);
   return userToken();
 }
 
@@ -106,13 +145,15 @@
   const RetToken ret = HTTPEngine::refreshToken(used, getinfo(), getdevice());
   logAnswer(ret);
   if (ret.nStatusCode() == 200) {
+    bool renewed = false;
     {
       // Keeps a concurrent getTokenByRefresh from seeing half a pair.
       std::lock_guard lock(lockToken_);
-      setUserToken(ret.strAccessToken);
-      setRefreshToken(ret.strRefreshToken);
-      setExpiresTime(ret.nExpires);
+      renewed = storeTokens(*this, ret);
     }
+    // The settings are fetched with the new access token; without one there
+    // is nothing to fetch them with.
+    if (!renewed) return;
     if (auto reload = sessionHooks().reloadAccountSettings) {
       reload(ret.strAccessToken);
     } else {
